Several triangle fill tests compare only pixels of the surface, so a fill that writes past an edge, into the border kept around that surface, passes them unnoticed. We want the existing cases to notice such writes. We also want coverage for triangles that run over the left, top, right or bottom side, over all four at once, or lie wholly outside to the right, for every triangle fill in 8 and 16 bits. The 8-bit flat fill and the 16-bit textured fills should also be held to a view that the triangle crosses on all sides.

The canvas that these tests draw into already has what is needed to catch a stray write. It keeps a guard border around the surface, filled with 0xA5, and `guardintact()` reports whether every byte outside the pixels still holds that value. The check at the end of the 8-bit keyed case uses it on `c8`, but the 16-bit canvas `c16` beside it gets no such check. The row counts in `SetUpCases`, the comparison of `high` with `low`, the shadow and key cases and the Gouraud colour checks also read pixels only.

This matters because reading pixels cannot reveal the fault that clipping exists to prevent. In the game, the bytes next to a frame buffer belong to something else. A span that runs one pixel too far to the right leaves every pixel of its row correct and still damages memory. So the first step is cheap: each of those tests also asks its canvas whether the guard survived.

That step alone is not enough, because most of those triangles lie inside the surface and give the clipped twins little to do. The high triangle in the row 0 test has one vertex at y = -6, but it does not reach past the left, right or bottom side. I therefore want a table of triangles that each cross one side, one that crosses all four, and one that lies wholly outside.

The clipping has to be checked per fill. The headers say that each fill comes as a fast routine and a clipped twin, and that the twins differ in how they clip: the 8-bit textured ones start their edges at row 0, while the 16-bit textured ones walk every row from the top vertex. A fault in one twin says nothing about the others, so the new test runs all eight fills over every triangle in the table.

The fills do not share one signature. The five textured ones take three vertex pointers and a page, `SRAST_flattri8` takes a colour index, `SRAST_flattri16` takes colour bytes, and `SRAST_gouraudtri16` takes writable vertices with three colours. I wrap the last three in small functions with the textured signature that ignore the page. The Gouraud wrapper copies the vertices first, because that fill stores the converted colours in their `shade` fields and the case table is const. Separate tests per fill would repeat the same triangles eight times and make it easy to leave a fill out.

Take the case past the right side, with vertices (36, 8), (12, 1) and (12, 14) on a surface 24 pixels wide. On row 8 the left edge is at column 12 and the right edge at column 36, so an unclipped span would cover columns 12 to 35. Only columns 12 to 23 exist, and the other twelve would land in the border. Today no such triangle is drawn by these tests. With the new test, column 16 of row 8 must differ from the ground and the border must be untouched.

The width of the border deserves thought as well. The canvas defaults to four guard pixels on each side, and a span that overshoots by twelve would pass through that border into the start of the next row. The guard would still change, but for the new cases I ask for 16 pixels. The overshoot of each triangle that crosses a single side then stays within the border: at most 12 columns to the left or right, 10 rows above and 14 rows below.

A check that only asks for an intact border could be satisfied by a fill that draws nothing. Each crossing case therefore names one pixel well inside both the triangle and the surface. In the case past the top, with vertices (12, -10), (3, 12) and (21, 12), row 8 runs from about 4.6 to 19.4, so column 12 is far from either edge. I do not pin the exact edge pixels, because the 8-bit textured twin has its own coverage rule at the left edge. For the triangle that starts at column 30, nothing is to be drawn, so the whole surface must still equal the ground.

The ground cannot be zero for the shadow fill, since halving zero changes nothing. I use palette index 3 in 8 bits and, in 16 bits, the same 20, 12, 7 colour that the shadow cases use. Drawing with index 7, the texel 0x1234, white, or the halved ground then always gives a value that differs from the ground. Neither that colour nor the texel is the key colour, because the existing shadow and key cases already rely on that.

Views need a separate test, because keeping inside the surface and keeping inside a view are different promises. The flat 8-bit fill is documented to keep to the clip rectangle on all four sides, and the 16-bit textured fills draw only inside it. The 8-bit keyed fill deliberately draws left of a view, and the existing check on `c8.at(2, 4)` depends on that. I mark the four fills with that clear promise in the table and hold only those to the view. The 8-bit textured, 16-bit flat and Gouraud fills probably respect the view too, but I would have to check their twins before asserting it.

For the view test, the large triangle covers the whole 24 by 16 surface, and the view is columns 6 to 17 and rows 3 to 11. Column 5 or 18, or row 2 or 12, must keep the ground, and the pixel at (12, 8) must change. The present 8-bit flat test looks for stray pixels only where `x < 6 || y < 3`, and its view extends to the right and bottom of the surface. A view that ends early on all four sides therefore tests the right and bottom limits as well.

Nothing in the rasterizer has to change, and no existing expectation is relaxed. `SRAST_setclip` always intersects the view with the surface, and binding the canvas sets the clip rectangle to the whole surface. The expectations therefore follow from what the fills already promise. If one of them fails later, the two traces name the triangle and the fill, which is enough to find the twin at fault.

@@ -22,6 +22,40 @@
   }
   return out;
 }
+
+// The untextured fills behind the textured ones' signature: the page is
+// ignored, the colour is palette index 7 or white.
+constexpr std::uint8_t kWhite[4] = {255, 255, 255, 0};
+void flat8(const RasterVertex* a, const RasterVertex* b, const RasterVertex* c, std::uint16_t) {
+  SRAST_flattri8(a, b, c, 7);
+}
+void flat16(const RasterVertex* a, const RasterVertex* b, const RasterVertex* c, std::uint16_t) {
+  SRAST_flattri16(a, b, c, kWhite);
+}
+void gouraud16(const RasterVertex* a, const RasterVertex* b, const RasterVertex* c, std::uint16_t) {
+  RasterVertex p = *a, q = *b, r = *c;  // the fill writes their shades
+  SRAST_gouraudtri16(&p, &q, &r, kWhite, kWhite, kWhite);
+}
+
+struct TriFill {
+  const char* name;
+  int depth;
+  bool inview;  // held to all four sides of a view
+  void (*fill)(const RasterVertex*, const RasterVertex*, const RasterVertex*, std::uint16_t);
+};
+const TriFill kTriFills[] = {
+    {"flat 8", 8, true, flat8},
+    {"textured 8", 8, false, SRAST_texturetri8},
+    {"keyed 8", 8, false, SRAST_keyedtri8},
+    {"flat 16", 16, false, flat16},
+    {"gouraud 16", 16, false, gouraud16},
+    {"textured 16", 16, true, SRAST_texturetri16},
+    {"keyed 16", 16, true, SRAST_keyedtri16},
+    {"shadow 16", 16, true, SRAST_shadowtri16},
+};
+
+// A background that every one of those fills changes.
+std::uint32_t groundof(int depth) { return depth == 8 ? 3u : winPixelFrom1555(0x8000 | 20 << 10 | 12 << 5 | 7); }
 
 TEST_F(SrastTriangles, SetUpCases) {
   struct Case {
@@ -50,6 +84,7 @@
       if (depth == 8) SRAST_flattri8(&c.a, &c.b, &c.c, 5);
       else SRAST_flattri16(&c.a, &c.b, &c.c, white);
       EXPECT_EQ(tri_rowcounts(cv, static_cast<int>(c.rows.size())), c.rows) << depth << " bits";
+      EXPECT_TRUE(cv.guardintact()) << depth << " bits";
       int first = -1;
       for (int x = 0; x < cv.width && first < 0; x++)
         if (cv.at(x, c.a.y < c.c.y ? c.a.y : c.c.y)) first = x;
@@ -130,6 +165,65 @@
   SRAST_keyedtri8(&a2, &b2, &c2, page);
   EXPECT_EQ(high.pixels(0, 0, 24, 16), low.pixels(0, 6, 24, 16));
   EXPECT_NE(high.at(4, 0), 0u);
+  EXPECT_TRUE(high.guardintact());
+  EXPECT_TRUE(low.guardintact());
+}
+
+TEST_F(SrastTriangles, EveryFillStaysInsideTheSurface) {
+  const std::uint16_t page8 = srtest::addpage8([](int, int) { return 7; });
+  const std::uint16_t page16 = srtest::addpage16([](int, int) { return 0x1234; });
+  struct Case {
+    const char* name;
+    RasterVertex a, b, c;
+    int x, y;  // a pixel well inside the triangle and the surface, -1 none
+  };
+  const Case cases[] = {
+      {"past the left side", vtx(-12, 8), vtx(12, 1), vtx(12, 14), 8, 8},
+      {"past the top", vtx(12, -10), vtx(3, 12), vtx(21, 12), 12, 8},
+      {"past the right side", vtx(36, 8), vtx(12, 1), vtx(12, 14), 16, 8},
+      {"past the bottom", vtx(12, 30), vtx(3, 4), vtx(21, 4), 12, 8},
+      {"past all four sides", vtx(-40, -20), vtx(70, -20), vtx(12, 60), 12, 8},
+      {"wholly to the right", vtx(30, 2), vtx(40, 3), vtx(33, 12), -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const TriFill& f : kTriFills) {
+      SCOPED_TRACE(f.name);
+      const std::uint32_t ground = groundof(f.depth);
+      Canvas cv(24, 16, f.depth, 16);
+      cv.fill(ground);
+      cv.bind();
+      f.fill(&c.a, &c.b, &c.c, f.depth == 8 ? page8 : page16);
+      EXPECT_TRUE(cv.guardintact());
+      if (c.x >= 0) {
+        EXPECT_NE(cv.at(c.x, c.y), ground);
+      } else {
+        EXPECT_EQ(cv.pixels(0, 0, 24, 16), std::vector<std::uint32_t>(24 * 16, ground));
+      }
+    }
+  }
+}
+
+TEST_F(SrastTriangles, FillsKeepToAViewCrossedOnAllSides) {
+  const std::uint16_t page = srtest::addpage16([](int, int) { return 0x1234; });
+  const RasterVertex a = vtx(-40, -20), b = vtx(70, -20), c = vtx(12, 60);
+  for (const TriFill& f : kTriFills) {
+    if (!f.inview) continue;
+    SCOPED_TRACE(f.name);
+    const std::uint32_t ground = groundof(f.depth);
+    Canvas cv(24, 16, f.depth, 16);
+    cv.fill(ground);
+    cv.bind();
+    SRAST_setclip(6, 3, 18, 12);
+    f.fill(&a, &b, &c, page);
+    for (int y = 0; y < 16; y++)
+      for (int x = 0; x < 24; x++)
+        if (x < 6 || x >= 18 || y < 3 || y >= 12) {
+          ASSERT_EQ(cv.at(x, y), ground) << x << "," << y;
+        }
+    EXPECT_NE(cv.at(12, 8), ground);
+    EXPECT_TRUE(cv.guardintact());
+  }
 }
 
 class SrastTextured : public srtest::RasterTest {};
@@ -166,6 +260,7 @@
       for (int i = 0; i < cs.times; i++) cs.fill(&a, &b, &c, cs.page);
       EXPECT_EQ(cv.at(6, 5), cs.expect);
       EXPECT_EQ(cv.at(15, 15), ground);
+      EXPECT_TRUE(cv.guardintact());
     }
     // On the key colour the shadow does nothing.
     EXPECT_EQ(SRAST_shadowpixel(key), key);
@@ -188,6 +283,7 @@
   SRAST_keyedtri8(&a, &b, &c, page8);
   EXPECT_EQ(c8.at(2, 4), 7u);
   EXPECT_TRUE(c8.guardintact());
+  EXPECT_TRUE(c16.guardintact());
 }
 
 class SrastFlat : public srtest::RasterTest {};
@@ -225,6 +321,7 @@
         ASSERT_EQ(cv.at(x, y), 0u) << x << "," << y;
       }
   EXPECT_EQ(cv.at(7, 4), 9u);
+  EXPECT_TRUE(cv.guardintact());
 }
 
 TEST_F(SrastFlat, GouraudCases) {
@@ -253,6 +350,8 @@
     EXPECT_EQ(winPixelTo1555(static_cast<std::uint16_t>(g.at(0, 0))), 0x8000);
     const std::uint16_t last = winPixelTo1555(static_cast<std::uint16_t>(g.at(7, 0)));
     EXPECT_EQ(last, 0x8000 | 27 << 10 | 27 << 5 | 27);  // 31 x 7 / 8, truncated
+    EXPECT_TRUE(cv.guardintact());
+    EXPECT_TRUE(g.guardintact());
   }
 }
 
